`GraphToCodeConverter::convert` opens the output file for writing before the script text is on disk. When the write or the final close then fails, for example on a full disk, the script that stood there before is already gone and a fragment or an empty file is left. A file that can be replaced should keep its old content until the new script is complete. The error a caller sees should be the one that stopped the work, both when writing the script and when reading a session, never a follow-up failure of closing the file. Links, permissions and today's errors for unusable paths should stay.

`convert` already takes care of one half of this. It fills `code` inside the `namingFile` callback and touches the output only afterwards, so a session that fails to load or convert leaves an existing script alone. The other half is open. The first thing that happens to the output is Python's `open` with mode "w", and that mode truncates the file at once. Everything that can go wrong after that call goes wrong with the old script already destroyed.

Two later steps can fail. `write` may raise, and so may the closing call, because Python buffers text and may hand the rest to the system only when the file is closed. On a full disk, a short script can pass `write` without complaint and fail in the final `close`. The header says that failures never leave partial text behind, and in this situation the present code does not keep that promise.

There is a second, smaller defect in the same lines. The `catch (...)` handler calls `close` before `throw;`. If that `close` raises as well, which is plausible when the buffered text still cannot be flushed, the new exception leaves the handler and `throw;` is never reached. The caller then gets the failure of the cleanup instead of the failure of the write. `loadSession` has the same shape, with the closing call repeated in two handlers and once more on the normal path.

For the output I want the usual sequence: write the complete script to a temporary file beside the target, then move it over the target with `os.replace`. It has to be beside the target because a replacing rename works only within one file system. The obvious alternative is to read the old bytes first, write in place and put the old bytes back after a failure. I reject that because the restoring write runs under the very conditions that made the first one fail, and because another program could read the half-written file in the meantime.

Replacing a file is not the same as writing into it, though, and what works today must go on working. If the output path is a symbolic link, a rename onto it would swap the link for a plain file, so I resolve the link first and replace the file it points to. I resolve only links and leave other paths as given. `realpath` would strip a trailing slash, and then a path such as "scripts/" with no such directory would quietly create a file named "scripts", where `open` raises an error today.

Some targets should not be replaced at all. Directories, devices and pipes are not regular files. A read-only file can be replaced on POSIX systems if its directory is writable, whereas today `open` refuses it, so I check `os.access` and leave that refusal in place. A file with several hard links, or one whose owner or group differs from what a new file gets, would lose that relation. All of these are written in place exactly as now, which means they also keep today's weakness if the write fails. The task limits itself to files that can be replaced, and I prefer that to changing ownership silently.

The temporary file is created empty with mode "x", which respects the umask and never overwrites a file that happens to have the same name. Its name is the target followed by the process id and ".tmp". I avoid `tempfile.mkstemp` because it always creates private files, so a brand-new script would get narrower permissions than it does today. For an existing target, `shutil.copymode` carries the permission bits over before any text is written, so a private script is not readable by others for a moment. `copystat` would also copy the old modification time, which would be wrong for new content.

Failures have to be sorted by what they mean. If the temporary file cannot be created, or the rename is refused, perhaps because another program on Windows holds the target open, the script can still be written in place, so those `OSError`s lead to the direct write. If writing the text to the temporary file fails, falling back would truncate the good file under the same bad conditions. In that case I remove the temporary file and let the error through.

Take an existing "out.py" with a working script, a process id of 4711 and a disk with no room left. Under the present lines, `open` cuts "out.py" to zero bytes, the write or the close raises `OSError`, and the file stays empty or holds a fragment. Under the new lines, the text goes to "out.py.4711.tmp", the same kind of `OSError` comes from there, the temporary file is removed and "out.py" still holds the old script. When everything succeeds, "out.py" holds the new script and nothing remains beside it.

Now take "missing/out.py" where the directory "missing" does not exist. Today `open` raises `FileNotFoundError` naming "missing/out.py". In the new version the path is no link and does not exist, so it counts as replaceable, but creating "missing/out.py.4711.tmp" fails with an `OSError`. The direct write then calls `open` on the path the caller gave, and the caller gets the same error with the same path. The temporary name does not leak into that message.

For closing, I want one small class, `TextFile`, that opens the file in its constructor and offers an explicit `close`. The destructor closes only if `close` has not been called, and it swallows a Python error raised there, because at that point another error is already on its way. The explicit `close` does report its failure, which matters for writing: the text counts as written only once `close` has returned. It marks the file as closed before making the call, so a failing close is not tried a second time.

`loadSession` gains from the same class. With the `TextFile` declared inside the `try` block, it is destroyed before the handler runs, so the file is still closed before the error is examined, as the present comment wants. The handler keeps only its real job of turning `RecursionError` into the documented `ValueError`, and the separate `catch (...)` is no longer needed. Opening the file now happens inside the `try`, but an error from `open` is no `RecursionError`, so it passes through unchanged. The path still goes through pybind11's own string conversion by `py::cast`.

There are costs to accept. The disk needs room for the old and the new script together for a moment, so a nearly full disk can now refuse a conversion that would have fitted after truncation; the old script survives in that case, which I consider the better result. Extended attributes of the old file are not carried over. A process killed in the middle of writing can leave a ".tmp" file behind, though the target itself is untouched. The scripting bindings call `convert` with the same two paths as before, and the signature does not change.

A test should pin down that converting over an existing file gives the new text, keeps its permission bits and leaves no ".tmp" file in the directory. It should do the same through a symbolic link and check that the link is still a link. A failing write can be provoked by replacing `builtins.open` with a version whose file raises `OSError` from `write`; the old content must then be intact and the `write` error must be the one that arrives, even if `close` raises too. A missing directory and a directory as output should still raise what `open` raises for them.

@@ -1,4 +1,5 @@
-// Entry points, state reset, session loading and the removal of nodes that produce no code.
+// Entry points, state reset, session loading, the writing of the script file and the removal of
+// nodes that produce no code.
 #include "core/script_bridge/graph_to_code_converter.hpp"
 
 #include "core/flag_union/callable_path.hpp"
@@ -10,10 +11,53 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
 namespace plexora::script_bridge {
+
+namespace {
+
+// A Python text file that is closed whichever way its scope is left.
+class TextFile {
+public:
+    TextFile(const py::object& path, const char* mode, const char* encoding)
+        : m_file(py::module_::import("builtins").attr("open")(path, mode, py::arg("encoding") = encoding))
+    {
+    }
+
+    // Still open here only when an error is on its way, which a failing close must not hide.
+    ~TextFile()
+    {
+        if (m_closed)
+            return;
+        try {
+            m_file.attr("close")();
+        } catch (const py::error_already_set&) {
+        }
+    }
+
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const py::object& stream() const { return m_file; }
+
+    // Python may hold text back until the close, so a text counts as written only once this has
+    // returned. A close that fails is not tried again.
+    void close()
+    {
+        m_closed = true;
+        m_file.attr("close")();
+    }
+
+private:
+    py::object m_file;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Uses the same reset as each load, so a fresh converter and a reused one start from the same
 // state.
@@ -68,6 +112,113 @@
     m_nameCounters.clear();
 }
 
+namespace {
+
+// Python's text mode writes the file, so line endings follow the platform as documented.
+void writeText(const py::object& path, const py::object& text)
+{
+    TextFile file(path, "w", "utf-8");
+    file.stream().attr("write")(text);
+    file.close();
+}
+
+// The file a finished script may be moved onto, or none when the output has to be written in place:
+// a directory or device, or a file that refuses writing. Only a link is resolved; any other path
+// stays as given, so that open() judges it as the caller wrote it.
+std::optional<py::object> replaceableTarget(const std::string& outputPath)
+{
+    const py::module_ os = py::module_::import("os");
+    const py::object paths = os.attr("path");
+    py::object target = py::cast(outputPath);
+    if (paths.attr("islink")(target).cast<bool>())
+        target = paths.attr("realpath")(target);
+    if (!paths.attr("lexists")(target).cast<bool>())
+        return target;
+    const py::object writing = os.attr("W_OK");
+    if (!paths.attr("isfile")(target).cast<bool>() || !os.attr("access")(target, writing).cast<bool>())
+        return std::nullopt;
+    return target;
+}
+
+// Called while another error is handled or the script is about to be written in place, so a file
+// that cannot be removed is left behind without a further error.
+void removeStagingFile(const py::object& staged)
+{
+    try {
+        py::module_::import("os").attr("remove")(staged);
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// Creates the empty file beside target that takes the script first, with the permissions of target.
+// None when there can be no such file, or when replacing target would change its owner or group or
+// part it from its other hard links.
+std::optional<py::object> createStagingFile(const py::object& target)
+{
+    const py::module_ os = py::module_::import("os");
+    const py::object staged = py::str("{}.{}.tmp").format(target, os.attr("getpid")());
+    try {
+        TextFile(staged, "x", "utf-8").close();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError))
+            throw;
+        return std::nullopt;
+    }
+    try {
+        if (!os.attr("path").attr("lexists")(target).cast<bool>())
+            return staged;
+        const py::object old = os.attr("stat")(target);
+        const py::object fresh = os.attr("stat")(staged);
+        if (old.attr("st_nlink").cast<long long>() <= 1
+            && old.attr("st_uid").cast<long long>() == fresh.attr("st_uid").cast<long long>()
+            && old.attr("st_gid").cast<long long>() == fresh.attr("st_gid").cast<long long>()) {
+            py::module_::import("shutil").attr("copymode")(target, staged);
+            return staged;
+        }
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) {
+            removeStagingFile(staged);
+            throw;
+        }
+    }
+    removeStagingFile(staged);
+    return std::nullopt;
+}
+
+// False when target could not be replaced and is unchanged. An error while the text is written is
+// raised instead: writing in place would then destroy the old script under the same conditions.
+bool writeByReplacing(const py::object& target, const py::object& text)
+{
+    const std::optional<py::object> staged = createStagingFile(target);
+    if (!staged)
+        return false;
+    try {
+        writeText(*staged, text);
+    } catch (...) {
+        removeStagingFile(*staged);
+        throw;
+    }
+    try {
+        py::module_::import("os").attr("replace")(*staged, target);
+    } catch (py::error_already_set& error) {
+        removeStagingFile(*staged);
+        if (!error.matches(PyExc_OSError))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+void writeScript(const std::string& outputPath, const std::string& code)
+{
+    const py::str text(code);
+    const std::optional<py::object> target = replaceableTarget(outputPath);
+    if (!target || !writeByReplacing(*target, text))
+        writeText(py::cast(outputPath), text);
+}
+
+} // namespace
+
 // The order matters: loading resets the state, and filtering runs before the analysis so that the
 // analysis works on the kept nodes and connections.
 std::string GraphToCodeConverter::convertSession(const Json& sessionData)
@@ -81,7 +232,8 @@
 void GraphToCodeConverter::convert(const std::string& jsonPath, const std::string& outputPath)
 {
     // Filled inside the callback and written afterwards, so a session that fails to load or
-    // convert leaves an existing output file as it was.
+    // convert leaves an existing output file as it was. Where that file can be replaced,
+    // writeScript does the same for a script that cannot be written.
     std::string code;
     namingFile(sessionFileName(jsonPath), [&] {
         loadSession(jsonPath);
@@ -89,43 +241,30 @@
         analyzeGraph();
         code = generateCode();
     });
-    // Python's text mode writes the file, so line endings follow the platform as documented.
-    py::object file = py::module_::import("builtins").attr("open")(outputPath, "w", py::arg("encoding") = "utf-8");
-    try {
-        file.attr("write")(py::str(code));
-    } catch (...) {
-        file.attr("close")();
-        throw;
-    }
-    file.attr("close")();
+    writeScript(outputPath, code);
     log::info("Successfully converted graph to code: " + outputPath);
 }
 
 void GraphToCodeConverter::loadSession(const std::string& jsonPath)
 {
-    // A byte-order mark some editors write is not part of the session, as when the editor loads it.
-    py::object file = py::module_::import("builtins").attr("open")(jsonPath, "r", py::arg("encoding") = "utf-8-sig");
     py::object data;
     const std::string where = sessionFileName(jsonPath);
     try {
-        data = loadJsonFile(file, where);
+        // A byte-order mark some editors write is not part of the session, as when the editor
+        // loads it.
+        TextFile file(py::cast(jsonPath), "r", "utf-8-sig");
+        data = loadJsonFile(file.stream(), where);
+        file.close();
     } catch (py::error_already_set& error) {
-        // The file is closed before the error is examined, since both ways out of this handler
-        // throw.
-        file.attr("close")();
+        // The file is closed by now: it went out of scope with the try block.
         // Python's reader gives up on deep nesting with RecursionError; the documented error
         // for a session nested too deeply is ValueError, whichever way it comes in.
         if (error.matches(PyExc_RecursionError))
             throw py::value_error(where + ": session data nests lists and mappings more than "
                                   + std::to_string(kMaxValueNesting) + " levels deep");
         throw;
-    } catch (...) {
-        file.attr("close")();
-        throw;
-    }
-    file.attr("close")();
-    // Runs after the close and outside the try block, so a failure here cannot close the file a
-    // second time.
+    }
+    // Runs outside the try block, so the handler above only sees errors of reading the file.
     namingFile(where, [&] { loadSessionData(jsonFromPython(data)); });
 }
 
